The refund benchmark gives one figure for all the statements of a refund and one for its commit. When a refund is slow, or slower than on the earlier database, nothing says which stored procedure costs the time, or how much of it is plain round trips to the server. Please have the report break the statements' time down by procedure, give the number of statements sent before the commit and the round-trip time, and set the posting against the least it could cost. With an earlier version to compare, show the ratio for each procedure too. The existing result lines keep their wording, and the refund ratio stays last.

The benchmark measures a refund in three parts: the item list, the statements and the commit. `refund` starts the timer, constructs the `TransactionGuard`, runs every `DatabaseCommand` that `posting.commands({item})` returns, and only then stores the elapsed time in `statementsMs`. All the posting procedures therefore end up in one number, and the loop discards the only moment at which they could be told apart.

That is enough to notice a regression but not to act on one. If the ratio against the earlier database rises from 1.0 to 1.3, the reader learns that something in the posting became slower, yet has to profile by hand to find out which procedure. Even without a comparison, a statement time of 4 ms says nothing about whether the procedures are slow or the refund merely sends many statements.

The first question needs a time per procedure. `DatabaseCommand` already exposes `procedure()`, so I can start a second `QElapsedTimer` around each `statement.run(session)` and record the result under that name. The outer timer stays exactly where it is, so `statementsMs` still covers BEGIN, the building of the commands and the calls. The extra cost inside it is two clock readings and a search of a very short list per call, which is negligible next to a round trip to the server.

I group by procedure name rather than by position in the list of commands. A refund may well call one procedure more than once, and a reader who wants to improve that procedure needs the sum of its calls. The number of calls is kept beside the time, because one slow call and several quick ones lead to different work. The order is that of the first calls, so the report follows the course of the posting.

As an example, take a refund whose calls are procedure A at 0.4 ms, B at 0.3 ms and A again at 0.2 ms. The present loop leaves only a statement time of a little over 0.9 ms. With the new recording, the same refund also holds A with 2 calls and 0.6 ms and B with 1 call and 0.3 ms, and the total is still measured as before.

The procedure lines will not add up exactly to the line for the statements. BEGIN and the building of the commands lie outside the calls, and a sum of medians is in general not the median of the sums. I accept that: each line is a figure to compare with its counterpart, and the total stays a measurement of its own.

The second question needs a lower bound. `Connection::statementsSent()` counts what a connection sends, BEGIN included, so the difference between a reading before the guard and one after the loop is the number of statements sent before the COMMIT. I read the first value before the timer restarts and the second after `statementsMs` is stored, so neither reading falls into a timed span. The commit needs no count, because its whole time, its own round trip included, is already in `commitMs`.

For the price of a round trip I use `timeRoundTrips`, which `ReceiptBenchmark.h` offers for this purpose. It runs on the same session, after the timed refund has committed. Run earlier, it would change what the session had done before the measurement and make new figures harder to compare with old ones. Fifty samples per copy and their median give each refund one stable value.

The floor is then the median number of statements times the median round trip, plus the median commit. With 8 statements, a round trip of 0.05 ms and a commit of 0.5 ms, it comes to 0.9 ms. If the statements take 4.0 ms, the posting takes 4.5 ms and the report shows 5.00. Today the same refund shows 4.000, 0.500 and 4.500 ms, and nothing tells the reader that most of it is work in the server rather than travel.

The same header declares `floorRatio` for a list of `Save` values, and I considered converting each `Timing` into a `Save`. I prefer not to, because the result would depend on whether `saveMs` includes the commit and whether `statements` includes COMMIT, and a wrong guess would give a plausible but false ratio. A short calculation on this file's own fields, with a comment stating what it counts, leaves no such doubt.

`timesOf` currently takes a plain function pointer, which a lambda can convert to only when it captures nothing. A figure for one procedure has to capture its name, so the parameter becomes a `std::function`, and the `line` helper in `report` takes the same type. The existing lambdas without captures still convert, so their calls stay as they are, and `<functional>` is now included directly. The median and quartile code then serves the new figures as well, with no second copy of it.

When two versions are timed, `run` prints a ratio for each procedure ahead of the refund ratio. That is the most direct answer to which procedure became slower. The commands are built by the same program for both databases, so the procedures are probably the same on both sides. If the earlier version's median for one is 0, because its refunds did not call it, there is no meaningful ratio, and I leave that line out instead of printing an infinity.

The report takes the procedure names and call counts from a version's first refund. Every timed refund runs on a fresh copy with the same rows, so the first one stands for the rest, and a refund without some procedure contributes 0 to its median. The list cannot be empty at that point: every round adds a timing before anything is reported, and a failed statement raises and ends the run first.

The output can be read by people and perhaps by `scripts/benchmark-against`, so I keep the text of the present lines, put the new ones between or after them, and leave the refund ratio at the very end. The comment at the top has to change too, since it describes a single ratio. To check the result, I would run it with and without `CASHIER_BEFORE_DB` and confirm that each procedure of the refund appears once per version, that the procedure times stay below the time of the statements, that the posting is not below its floor beyond noise, and that the last line is still the refund ratio.

@@ -6,10 +6,15 @@
 // refunds a laboratory item as a warm-up; then the X-ray item is refunded, timed. So every timed
 // refund meets the same rows and a session past its first statements.
 //
+// The statements' time is also shown for each procedure that the refund calls, in the order of the
+// first calls, and the posting is set against the least it can cost: a round trip for each
+// statement sent before the commit, and the commit.
+//
 // With CASHIER_BEFORE_DB naming a second template database, the demo database as an earlier
 // version of the database loads it (scripts/benchmark-against), the same refund is timed on copies
-// of each in turns, so that the machine's other work weighs on both alike; last comes the ratio of
-// this version's median refund (statements and commit) to the earlier one's.
+// of each in turns, so that the machine's other work weighs on both alike; then come the ratios of
+// this version's median times to the earlier one's, for each procedure and, last, for the whole
+// refund (statements and commit).
 
 #include "DraftBuilder.h"
 #include "ReceiptBenchmark.h"
@@ -23,24 +28,63 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <functional>
 
 using namespace ReceiptBenchmark;
 
 namespace {
 
 constexpr int Rounds = 15;
+// The trivial statements timed on each copy once its refund is done.
+constexpr int RoundTrips = 50;
 constexpr double FirstOR = 5001;
 
 const QString WarmUpSlip = QStringLiteral("LB-26-00420");
 const QString TimedSlip = QStringLiteral("XR-26-00095");
 const QString Payor = QStringLiteral("O'BRIEN, PEDRO");
 
+// The calls of one procedure in one refund, with the time they took together.
+struct ProcedureTime
+{
+    QString procedure;
+    int calls = 0;
+    double ms = 0;
+};
+
 struct Timing
 {
     double listMs = 0;
     double statementsMs = 0;
     double commitMs = 0;
+    double roundTripMs = 0;
+    // Those sent before the commit, BEGIN among them.
+    qint64 statements = 0;
+    // In the order of their first calls.
+    QList<ProcedureTime> procedures;
+
     double postingMs() const { return statementsMs + commitMs; }
+
+    void addCall(const QString &procedure, double ms)
+    {
+        for (ProcedureTime &known : procedures) {
+            if (known.procedure == procedure) {
+                ++known.calls;
+                known.ms += ms;
+                return;
+            }
+        }
+        procedures << ProcedureTime{procedure, 1, ms};
+    }
+
+    // 0 for a procedure that the refund did not call.
+    double msOf(const QString &procedure) const
+    {
+        for (const ProcedureTime &known : procedures) {
+            if (known.procedure == procedure)
+                return known.ms;
+        }
+        return 0;
+    }
 };
 
 double elapsedMs(const QElapsedTimer &timer)
@@ -60,7 +104,7 @@
 }
 
 // The refund of the slip's first item on the receipt, posted as the window posts it
-// (RefundPosting::run), with its commit timed apart.
+// (RefundPosting::run), with its commit and the calls of each procedure timed apart.
 Timing refund(const Database::Connection &session, const QString &receipt, const QString &slip)
 {
     Timing timing;
@@ -71,11 +115,17 @@
     const SaveSession sample = ReceiptSamples::SampleSession();
     const RefundPosting posting({sample.collector, sample.cutOffDate, sample.serverDate}, receipt, Payor,
                                 QStringLiteral("CASH"));
+    const qint64 sentBefore = session.statementsSent();
     timer.restart();
     Database::TransactionGuard transaction(session);
-    for (const DatabaseCommand &statement : posting.commands({item}))
+    for (const DatabaseCommand &statement : posting.commands({item})) {
+        QElapsedTimer call;
+        call.start();
         statement.run(session);
+        timing.addCall(statement.procedure(), elapsedMs(call));
+    }
     timing.statementsMs = elapsedMs(timer);
+    timing.statements = session.statementsSent() - sentBefore;
     timer.restart();
     transaction.commit();
     timing.commitMs = elapsedMs(timer);
@@ -91,7 +141,11 @@
     const QString warmUp = saveReceiptOf(session, WarmUpSlip, FirstOR);
     const QString timed = saveReceiptOf(session, TimedSlip, FirstOR + 1);
     refund(session, warmUp, WarmUpSlip);
-    return refund(session, timed, TimedSlip);
+    Timing timing = refund(session, timed, TimedSlip);
+    QList<double> roundTrips;
+    timeRoundTrips(session, RoundTrips, roundTrips);
+    timing.roundTripMs = median(roundTrips);
+    return timing;
 }
 
 struct Version
@@ -100,7 +154,9 @@
     QList<Timing> refunds;
 };
 
-QList<double> timesOf(const Version &version, double (*figure)(const Timing &))
+using Figure = std::function<double(const Timing &)>;
+
+QList<double> timesOf(const Version &version, const Figure &figure)
 {
     QList<double> times;
     for (const Timing &timing : version.refunds)
@@ -108,18 +164,37 @@
     return times;
 }
 
+// The least that the version's refund can cost: the median round trip for each statement sent
+// before the commit, and the median commit.
+double floorMs(const Version &version)
+{
+    const double statements = median(timesOf(version, [](const Timing &t) { return double(t.statements); }));
+    const double roundTrip = median(timesOf(version, [](const Timing &t) { return t.roundTripMs; }));
+    return statements * roundTrip + median(timesOf(version, [](const Timing &t) { return t.commitMs; }));
+}
+
 void report(const Version &version)
 {
     const QByteArray label = version.label.toUtf8();
-    const auto line = [&](const char *what, double (*figure)(const Timing &)) {
+    const auto line = [&](const char *what, const Figure &figure) {
         const QList<double> times = timesOf(version, figure);
         std::printf("%s%s: %.3f ms (median), %.3f ms (lower quartile)\n", label.constData(), what, median(times),
                     quantile(times, 0.25));
     };
     line("item list", [](const Timing &t) { return t.listMs; });
     line("statements", [](const Timing &t) { return t.statementsMs; });
+    // Every refund meets the same rows, so the first one's calls stand for all.
+    for (const ProcedureTime &called : version.refunds.first().procedures) {
+        const QString what = QStringLiteral("  %1 (calls: %2)").arg(called.procedure).arg(called.calls);
+        line(qPrintable(what), [&](const Timing &t) { return t.msOf(called.procedure); });
+    }
     line("commit", [](const Timing &t) { return t.commitMs; });
     line("statements and commit", [](const Timing &t) { return t.postingMs(); });
+    line("round trip", [](const Timing &t) { return t.roundTripMs; });
+    std::printf("%sstatements sent before the commit: %.0f (median)\n", label.constData(),
+                median(timesOf(version, [](const Timing &t) { return double(t.statements); })));
+    std::printf("%sposting / floor (a round trip for each statement, and the commit): %.2f\n", label.constData(),
+                median(timesOf(version, [](const Timing &t) { return t.postingMs(); })) / floorMs(version));
 }
 
 void run(const QList<Database::Connection> &owners, int versions)
@@ -137,6 +212,14 @@
     for (int version = 0; version < versions; ++version)
         report(timed.at(version));
     if (versions > 1) {
+        for (const ProcedureTime &called : timed.at(0).refunds.first().procedures) {
+            const auto calls = [&](const Timing &t) { return t.msOf(called.procedure); };
+            const double before = median(timesOf(timed.at(1), calls));
+            // No ratio for a procedure that the earlier version's refunds did not call.
+            if (before > 0)
+                std::printf("procedure ratio (this version / before), %s: %.3f (medians)\n",
+                            qPrintable(called.procedure), median(timesOf(timed.at(0), calls)) / before);
+        }
         const auto posting = [](const Timing &t) { return t.postingMs(); };
         std::printf("refund ratio (this version / before), statements and commit: %.3f (medians), "
                     "%.3f (lower quartiles)\n",
